The gray wedge beside the scale of relative attenuation values is a mute picture. Its 20 bands each have an exact gray value, but a learner cannot read it anywhere, and the wedge has no hint, although the scale next to it has one. Pressing the mouse on a band should mark that band and show its gray value beside the wedge. The display should follow the mouse while a button is held and disappear on release or off the bands. A tooltip should announce this. Afterwards, and whenever the page is shown again, the wedge must look exactly as it does today.

The wedge is drawn once, in a loop over 20 bands. Each band gets a gray computed as `(20 - i) * 12.8`, rounded, and a top row computed as `1 + 6 * (i - 1)`. Both numbers are local to the loop body, so they are gone as soon as the picture exists. `Bild3` receives an accessible name in the constructor, whereas `Bild2` above it also has a tooltip. For a page that explains how attenuation values turn into gray tones, the wedge therefore shows the tones but never says which number a tone stands for.

`Bildanzeige` already provides what I need. It emits `mausGedrueckt`, `mausBewegt` and `mausLosgelassen`, and the points it reports are those of the drawing surface. That matters because the bands are defined in surface coordinates as well, so I need no conversion for the layout or for a scaled screen. I connect to these three signals and do not subclass the control or install an event filter.

The gray and the top row are now needed in two situations: when the wedge is painted and when a band is read out. If I repeated the formulas, the displayed number could drift away from the painted tone. I therefore move them into two small file-local functions, `grauwert` and `bandanfang`, and the loop uses them too. The arithmetic stays the same, so band 1 is still 243, band 10 is 128 and band 20 is 0.

The reverse direction, from point to band, is `bandBei`. A band begins 6 rows below the previous one and is painted over its lower end, so the visible band follows from `(p.y() - 1) / 6 + 1`. The last band has no successor and shows through row 122, where that formula would give 21 for rows 121 and 122. I clamp the result to 20. Columns 1 and 35 and rows 1 and 123 count as the black outline and give 0, as does everything beyond them, because the colour there is not a band's gray.

Two points show the effect. At (18, 60) a press currently produces no reaction from this page. With the new code, 59 / 6 + 1 is band 10, so the tip reads "Gray value 128 (0 is black, 255 is white)" and a black frame covers rows 55 to 60. At (18, 122), 121 / 6 + 1 gives 21, which is clamped to band 20. The tip then shows 0, and a white frame covers rows 115 to 120. A press at (1, 60) lies on the outline and shows no value.

For the mark I considered keeping the last band in a member and erasing its frame selectively, but that needs state which the class does not have and a way to restore the covered pixels. Calling `GraukeilZeichnen` first and then drawing one frame on top is simpler, and it cannot leave remnants. The loop draws only 20 small polygons after a full white fill, so repeating it on each mouse move should be cheap. The full fill also suits the surface's recording on scaled screens, which begins anew when the surface is drawn over as a whole. The frame is white where the gray is below 128 and black otherwise, so it stands out on every band.

The value goes into a `QToolTip` at the right edge of `Bild3`, level with the top of the band. A permanent label would need a free place in `Panel1`, and I would have to check that against the scale's drawing. The tip needs no layout, and it disappears on release. The static tooltip on `Bild3` tells the learner that pressing does something. The accessible name keeps its wording.

The move handler checks `gehalten` before it does anything. Without mouse tracking Qt delivers moves only while a button is held, but if tracking were ever switched on, mere hovering would mark a band and no release would follow to clear it. Dragging off the bands yields 0, which redraws the plain wedge and hides the tip. Dragging back marks a band again.

One path can skip the release: the page may be hidden while a button is still down, for example by a page change from the keyboard. The frame would then probably still be there when the page comes back. `FormShow` runs each time the page becomes visible, so it redraws the wedge there. This also sets the geometry and the stretching to the values they already have, so a normal page change looks no different.

A test should compare the surface's pixels before a press and after the release and expect them to be identical. While the press lasts, it should check the frame colour on band 10 and band 20, and it should include row 122 for the clamp and column 1 for the outline. Hiding and showing the page during a press should restore the plain wedge as well. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -2,7 +2,8 @@
  * Builds page 11: two text boxes, a picture of attenuation factors, a formula in Panel2, and in
  * Panel1 the relative attenuation scale with a gray wedge beside it. The scale is loaded at its
  * own pixel size, while GraukeilZeichnen draws the wedge onto Bild3's surface. BilderButton opens
- * the lung picture window.
+ * the lung picture window. Pressing the mouse on the wedge marks the band under it and shows the
+ * band's gray value.
  */
 #include "pages/Blatt10.h"
 
@@ -19,7 +20,39 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bands of the gray wedge are numbered from 1 at the top.
+constexpr int Baender = 20;
+constexpr int Bandabstand = 6;
+
+// The gray value falls by 12.8 per band: band 1 gives round(243.2) = 243, band 10 gives 128, and
+// band 20 gives 0.
+int grauwert(int band)
+{
+    return int(std::nearbyint((Baender - band) * 12.8));
+}
+
+// The top row of a band on the wedge's surface.
+int bandanfang(int band)
+{
+    return 1 + Bandabstand * (band - 1);
+}
+
+// The band seen at a point of the wedge's surface; 0 on the black outline and beyond it.
+int bandBei(QPoint p)
+{
+    if (p.x() <= 1 || p.x() >= 35 || p.y() <= 1 || p.y() >= 123)
+        return 0;
+    // No band follows the last one, so it shows down to the outline.
+    return std::min(Baender, (p.y() - 1) / Bandabstand + 1);
+}
+
+}  // namespace
 
 TForm10::TForm10()
     : Kursseite(QStringLiteral("Form10"))
@@ -37,6 +70,7 @@
     Bild2->setAccessibleName(Bild2->toolTip());
     Bild3 = new Bildanzeige(Panel1, QStringLiteral("Bild3"));
     Bild3->setAccessibleName(tr("Gray wedge from black to white beside the scale"));
+    Bild3->setToolTip(tr("Press on a gray band to read its gray value"));
     Panel2 = new Panel(this, QStringLiteral("Panel2"), 87, 208, 289, 50);
     GesetzMueRelativ = Bausteine::bild(Panel2, QStringLiteral("GesetzMueRelativ"), 49, 16, 190, 50,
                                        QStringLiteral(":/pages/bilder/gesetz_mue_relativ.svg"),
@@ -51,6 +85,29 @@
     // Runs after seiteEinrichten, like the scale above, so the fixed geometry it gives Bild3 is
     // the one that remains.
     GraukeilZeichnen();
+    // Marks a band of the wedge and shows its gray value beside it; 0 takes both away.
+    const auto bandZeigen = [this](int band) {
+        GraukeilZeichnen();
+        if (band == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int g = grauwert(band);
+        const int y = bandanfang(band);
+        Zeichenflaeche& f = Bild3->flaeche();
+        f.setzeStift(g < 128 ? Farben::Weiss : Farben::Schwarz);
+        f.polyline({{2, y}, {34, y}, {34, y + 5}, {2, y + 5}, {2, y}});
+        QToolTip::showText(Bild3->mapToGlobal(QPoint(Bild3->width(), y)),
+                           tr("Gray value %1 (0 is black, 255 is white)").arg(g), Bild3);
+    };
+    connect(Bild3, &Bildanzeige::mausGedrueckt, this,
+            [bandZeigen](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) { bandZeigen(bandBei(p)); });
+    connect(Bild3, &Bildanzeige::mausBewegt, this,
+            [bandZeigen](Qt::MouseButtons gehalten, Qt::KeyboardModifiers, QPoint p) {
+                if (gehalten)
+                    bandZeigen(bandBei(p));
+            });
+    connect(Bild3, &Bildanzeige::mausLosgelassen, this, [bandZeigen] { bandZeigen(0); });
     fokusfalleFuerAlleTexte(this, WeiterButton);
 }
 
@@ -64,15 +121,13 @@
     f.setzeGroesse(36, 124);
     f.setzePinsel(Farben::Weiss);
     f.fillRect(0, 0, 36, 124);
-    for (int i = 1; i <= 20; ++i) {
-        // g falls by 12.8 per band: i = 1 gives round(243.2) = 243, i = 10 gives 128, and i = 20
-        // gives 0.
-        const int g = int(std::nearbyint((20 - i) * 12.8));
+    for (int i = 1; i <= Baender; ++i) {
+        const int g = grauwert(i);
         f.setzeStift(qRgb(g, g, g));
         f.setzePinsel(qRgb(g, g, g));
         // Bands start 6 pixels apart but are 7 high, so each overlaps the band above by one row
         // and no white shows between them; band 20 runs from y 115 to 122.
-        const int y = 1 + 6 * (i - 1);
+        const int y = bandanfang(i);
         f.polygon({{1, y}, {35, y}, {35, y + 7}, {1, y + 7}});
     }
     // The outline is drawn last so it lies over the bands' edges; row 0 and column 0 keep the
@@ -85,6 +140,8 @@
 void TForm10::FormShow()
 {
     kurs().neuAnbieten(false);
+    // A page hidden while a band was pressed may have missed the release: clear the mark.
+    GraukeilZeichnen();
 }
 
 void TForm10::BilderButtonClick()
